The tab bar can be switched from the keyboard: Ctrl+Tab and Ctrl+Page Down select the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up select the one before. The tests of the bar only use setters, the mouse and timer ticks, so a mistake in this keyboard path would go unnoticed. Please cover stepping both ways round the row, rows rebuilt with another number of tabs, keys that must be left alone, focus in another control or another window, and the painted result. The click test should also check which tab is active.

The comment at the top of the test file names the ways input reaches the bar: setters, simulated mouse events and a direct TimerTick. Keys are absent from that list, although TVistaMenu has a public TabKey and its declaration describes a full rule for it. Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up go to the previous one, the row wraps round, and the effect is that of a click. The result is true when the key was one of these.

This gap matters because stepping through a row has typical mistakes that a setter test cannot reveal. With the four MainTabs and tab 3 selected, Ctrl+Page Down must give 0. If the step gave 4 instead, the present checks would even look consistent with it, because the index test deliberately accepts SetTabIndex(4) as a stored value with no active tab. So the wrap has to be checked through the key itself.

The click test has a smaller weakness of the same kind. It starts on tab 0, clicks tab 2 and checks that TabIndex is 2 and that OnChange fired once. It never asks which tab is active. If tab 0 stayed active next to tab 2, every check in that test would still pass. Since the keys are meant to act as a click does, I want one definition of "selected" that serves the setter, the click and the keys.

For that I give TMenuForm an ActiveTab helper. It walks the tabs up to TabsCount and returns the index of the active one, or -1 when there is none. If it meets a second active tab, it fails an EXPECT with the text "more than one active tab". A caller therefore compares a single number and still covers the whole row. In the faulty click case above, the helper finds tab 0, then tab 2, and reports the failure.

The two loops that compare Active tab by tab can then use the same helper without losing anything. In the index test the old loop expected Active exactly where j equals w.Active, and comparing ActiveTab with w.Active says the same thing, with -1 for none. After the rebuild with twelve lines, the count is checked to be 10 just before, so ActiveTab returning -1 means that none of those ten tabs is active.

The click test also resets its counter by hand and hooks the handler up a second time. The new tests need the same start, so I move it into StartOn, which selects a tab and then assigns an empty TCalls to Change. The second hook-up is unnecessary, because the handler captures the address of the TCalls object and the assignment leaves that object where it is. If this were wrong, the counter would stay at 0 and the click test would fail at its first count.

For the key sequences I prefer a table of steps over a long run of single calls. Each step holds a key, its modifiers and the index expected afterwards. Walk sends the step to TabKey and checks five things: the result is true, TabIndex and ActiveTab both have the expected index, the change count has grown by exactly one, and the sender is the bar. A trace with the step number shows where a sequence goes wrong.

The main sequence starts on tab 0 of four and has ten steps. It goes forward with Ctrl+Tab and Ctrl+Page Down in turn, and the fourth step goes from 3 to 0. Ctrl+Page Up then takes it from 0 back to 3, and the rest arranges that each of the four key combinations crosses an end of the row once. That is deliberate, because an implementation could treat the Tab pair and the Page pair in separate branches. For Ctrl+Shift+Tab I send Key_Backtab with both modifiers, which is how Qt reports that key press.

The length of the row is the next risk. Twelve lines give ten tabs, so a wrap that used the number of lines would go from 9 to 10, while the correct step goes to 0. A wrap with a fixed length would fail in the other direction after the row shrinks to two tabs, where tab 1 must be followed by 0. The test goes through both rows on the same bar. It shares the numbered captions with the geometry test, so I move their construction into a small function.

I also want the keys and the other ways of selecting to work from the same state. Starting on tab 2, Ctrl+Page Up goes to 1. A click on tab 3 followed by Ctrl+Tab must then go to 0, not to 2, which is what a separately remembered position would give. A last click on tab 0, which the key has just selected, must fire nothing, as the click test already demands for an active tab.

The negative cases matter because a key that is wrongly taken is lost to the control that has the focus. Tab, Shift+Tab and the Page keys without Ctrl must return false, and so must Ctrl with A, Left or Right. The test checks that the index stays 1 and that the counter stays at 0. I leave out combinations whose meaning the declaration does not settle, such as Ctrl+Shift+Page Down, and I also do not pin what a key does while no tab is selected.

Calling TabKey directly does not show that a real key press reaches the bar. The declaration promises that the bar takes these keys wherever the focus stands in its window, so one test puts a QLineEdit on the form, gives it the focus and sends the key event there with the existing Key helper. The same key sent to an edit in a second window must leave this bar alone. Both edits are asserted to have the focus first, since otherwise the test would not show what it claims. I infer that the bar does this with an event filter, but the test depends only on the promised result.

Finally, the selection has to be painted. TabLooks already knows the colours: the bottom row of the selected tab has the box colour 0xF6E8DC, and any other tab stands on the line colour 0x7C5E4B. After the hover check I let the pointer leave tab 1, so that no hover look interferes, and press Ctrl+Tab. The bottom row of tab 0 must then be 0x7C5E4B and that of tab 1 must be 0xF6E8DC. A key that moved the index without updating the tabs would fail here too.

The remaining changes follow from these. The file needs QLineEdit for the focus test and the standard header for the initializer list that Walk takes, and its opening comment has to mention key events and TabKey. The new expectations rest on the declared behaviour of TabKey and on colours that the file checks already, so I expect them to hold for the program as it stands. If one of them fails, the bar and its own description disagree, and that is exactly what these tests should bring to light.

@@ -2,15 +2,18 @@
  * Exercises a tab bar from outside: tab geometry, change events, painted pixels and the running
  * date text. Apart from the test of the defaults, the tests build a TMenuForm, which sets a fake
  * clock, puts the bar on a form and counts OnChange calls. Input goes in through setters,
- * simulated mouse events or a direct TimerTick, and results come back from getters or from pixels
- * of a grabbed image. Pixel values are TColor numbers with blue in the high byte, so 0xF6E8DC is
- * red 220, green 232, blue 246.
+ * simulated mouse and key events or direct calls of TabKey and TimerTick, and results come back
+ * from getters or from pixels of a grabbed image. Pixel values are TColor numbers with blue in the
+ * high byte, so 0xF6E8DC is red 220, green 232, blue 246.
  */
 #include "FakeServices.h"
 #include "ToolBarTestHelpers.h"
 #include "VistaMenu.h"
 
+#include <QLineEdit>
 #include <QPaintEvent>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 namespace {
 
 const QStringList MainTabs = {"Termine", "Kontakte", "Aufgaben", "Dokumente"};
+
+const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The lines "T0", "T1" and so on, for rows of another length than MainTabs.
+QStringList NumberedTabs(int count)
+{
+  QStringList lines;
+  for (int i = 0; i < count; ++i)
+    lines << QStringLiteral("T%1").arg(i);
+  return lines;
+}
 
 // Members are built in this order, so the fake services and the form exist before the constructor
 // body creates the bar on that form.
@@ -45,6 +60,26 @@
   }
   // The index goes unchecked into the array, so callers stay within the tabs they have set.
   TVistaMenuTab* Tab(int i) const { return Menu->FVistaTab[i]; }
+  // The index of the active tab, -1 when there is none. A second active tab fails the test right
+  // here, so comparing this one number covers the whole row.
+  int ActiveTab() const
+  {
+    int active = -1;
+    for (int j = 0; j < Menu->TabsCount(); ++j) {
+      if (Tab(j)->Active()) {
+        EXPECT_EQ(active, -1) << "more than one active tab";
+        active = j;
+      }
+    }
+    return active;
+  }
+  // Selects a tab and sets the counter back afterwards, because the write itself fires. The
+  // handler holds the address of Change, which stays the same, so it goes on counting.
+  void StartOn(int index)
+  {
+    Menu->SetTabIndex(index);
+    Change = {};
+  }
 };
 
 // Collects the areas the widget is asked to repaint.
@@ -59,6 +94,29 @@
     return false;
   }
 };
+
+// A key for the bar and the tab that must be selected after it.
+struct TKeyStep {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  int Index;
+};
+
+// Gives the keys to the bar one after another. Every step has to lead to another tab, since each
+// one is expected to fire OnChange exactly once.
+void Walk(TMenuForm& f, std::initializer_list<TKeyStep> steps)
+{
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++n);
+    const int changes = f.Change.Count;
+    EXPECT_TRUE(f.Menu->TabKey(s.Key, s.Modifiers));
+    EXPECT_EQ(f.Menu->TabIndex(), s.Index);
+    EXPECT_EQ(f.ActiveTab(), s.Index);
+    EXPECT_EQ(f.Change.Count, changes + 1);
+    EXPECT_EQ(f.Change.Sender, f.Menu);
+  }
+}
 
 } // namespace
 
@@ -96,9 +154,7 @@
   }
   EXPECT_EQ(f.Menu->TabIndex(), -1);
 
-  QStringList many;
-  for (int i = 0; i < 12; ++i)
-    many << QStringLiteral("T%1").arg(i);
+  const QStringList many = NumberedTabs(12);
   // A tab is selected first, otherwise the fall back to -1 after the rebuild would prove nothing.
   // The count is read after this write because the write itself fires.
   f.Menu->SetTabIndex(2);
@@ -107,8 +163,7 @@
   EXPECT_EQ(f.Menu->TabsCount(), 10);
   EXPECT_EQ(f.Menu->TabIndex(), -1);
   EXPECT_EQ(f.Change.Count, changes) << "a rebuild fires no OnChange";
-  for (int j = 0; j < 10; ++j)
-    EXPECT_FALSE(f.Tab(j)->Active());
+  EXPECT_EQ(f.ActiveTab(), -1);
 }
 
 TEST(VistaMenu, TabIndexActivatesAndAlwaysFires)
@@ -128,23 +183,116 @@
     EXPECT_EQ(f.Menu->TabIndex(), w.Value);
     EXPECT_EQ(f.Change.Count, ++n);
     EXPECT_EQ(f.Change.Sender, f.Menu);
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(f.Tab(j)->Active(), j == w.Active) << j;
+    EXPECT_EQ(f.ActiveTab(), w.Active);
   }
 }
 
 TEST(VistaMenu, ClickingATabSelectsItButTheActiveTabFiresNothing)
 {
   TMenuForm f;
-  f.Menu->SetTabIndex(0);
-  // SetTabIndex(0) has already fired, so the counter starts afresh and its handler is hooked up
-  // again. From here on it counts clicks.
-  f.Change = {};
-  f.Menu->SetOnChange(f.Change.Handler());
+  f.StartOn(0);
   ClickAt(f.Tab(2), {5, 5});
   EXPECT_EQ(f.Menu->TabIndex(), 2);
+  EXPECT_EQ(f.ActiveTab(), 2);
   EXPECT_EQ(f.Change.Count, 1);
   ClickAt(f.Tab(2), {5, 5});
+  EXPECT_EQ(f.Menu->TabIndex(), 2);
+  EXPECT_EQ(f.ActiveTab(), 2);
+  EXPECT_EQ(f.Change.Count, 1);
+}
+
+TEST(VistaMenu, TabKeysStepRoundTheRow)
+{
+  TMenuForm f;
+  f.StartOn(0);
+  // Qt reports Tab with Shift held as Key_Backtab. Each of the four combinations crosses an end of
+  // the row once: 3 to 0 going forward, 0 to 3 going back.
+  Walk(f, {
+              {Qt::Key_Tab, Ctrl, 1},
+              {Qt::Key_PageDown, Ctrl, 2},
+              {Qt::Key_Tab, Ctrl, 3},
+              {Qt::Key_PageDown, Ctrl, 0},
+              {Qt::Key_PageUp, Ctrl, 3},
+              {Qt::Key_Backtab, CtrlShift, 2},
+              {Qt::Key_PageUp, Ctrl, 1},
+              {Qt::Key_Backtab, CtrlShift, 0},
+              {Qt::Key_Backtab, CtrlShift, 3},
+              {Qt::Key_Tab, Ctrl, 0},
+          });
+}
+
+TEST(VistaMenu, TabKeysGoOnFromTheTabSelectedLast)
+{
+  TMenuForm f;
+  f.StartOn(2);
+  Walk(f, {{Qt::Key_PageUp, Ctrl, 1}});
+  ClickAt(f.Tab(3), {5, 5});
+  EXPECT_EQ(f.Menu->TabIndex(), 3);
+  Walk(f, {{Qt::Key_Tab, Ctrl, 0}});
+  // The key has made tab 0 the active one, so a click on it fires nothing.
+  const int changes = f.Change.Count;
+  ClickAt(f.Tab(0), {5, 5});
+  EXPECT_EQ(f.Change.Count, changes);
+}
+
+TEST(VistaMenu, TabKeysFollowTheLengthOfARebuiltRow)
+{
+  TMenuForm f;
+  // Twelve lines make ten tabs: the row ends at the last tab, not at the last line.
+  f.Menu->SetTabItems(NumberedTabs(12));
+  ASSERT_EQ(f.Menu->TabsCount(), 10);
+  f.StartOn(9);
+  Walk(f, {{Qt::Key_Tab, Ctrl, 0}, {Qt::Key_Backtab, CtrlShift, 9}, {Qt::Key_PageUp, Ctrl, 8}});
+  f.Menu->SetTabItems(NumberedTabs(2));
+  ASSERT_EQ(f.Menu->TabsCount(), 2);
+  f.StartOn(0);
+  Walk(f, {{Qt::Key_PageDown, Ctrl, 1}, {Qt::Key_PageDown, Ctrl, 0}, {Qt::Key_PageUp, Ctrl, 1}});
+}
+
+TEST(VistaMenu, OtherKeysAreNotTaken)
+{
+  TMenuForm f;
+  f.StartOn(1);
+  struct {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+  } keys[] = {
+      {Qt::Key_Tab, Qt::NoModifier},      {Qt::Key_Backtab, Qt::ShiftModifier},
+      {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier},
+      {Qt::Key_A, Ctrl},                  {Qt::Key_Left, Ctrl},
+      {Qt::Key_Right, Ctrl},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Key);
+    EXPECT_FALSE(f.Menu->TabKey(k.Key, k.Modifiers));
+    EXPECT_EQ(f.Menu->TabIndex(), 1);
+    EXPECT_EQ(f.ActiveTab(), 1);
+    EXPECT_EQ(f.Change.Count, 0);
+  }
+}
+
+// Here the key goes to the control with the focus, as a real key press does, and not to the bar.
+TEST(VistaMenu, TabKeysWorkFromAnyFocusInTheWindowOfTheBar)
+{
+  TMenuForm f;
+  auto* edit = new QLineEdit(f.Form.get());
+  edit->setGeometry(20, 200, 200, 24);
+  edit->show();
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  f.StartOn(1);
+  Key(edit, Qt::Key_PageDown, Ctrl);
+  EXPECT_EQ(f.Menu->TabIndex(), 2);
+  EXPECT_EQ(f.ActiveTab(), 2);
+  EXPECT_EQ(f.Change.Count, 1);
+
+  TForm other;
+  auto* foreign = new QLineEdit(other.get());
+  foreign->show();
+  foreign->setFocus();
+  ASSERT_TRUE(foreign->hasFocus());
+  Key(foreign, Qt::Key_PageDown, Ctrl);
+  EXPECT_EQ(f.Menu->TabIndex(), 2) << "a key in another window is not for this bar";
   EXPECT_EQ(f.Change.Count, 1);
 }
 
@@ -166,6 +314,14 @@
   const QImage hover = Grab(f.Menu);
   EXPECT_NE(Pixel(hover, other.x() + 20, other.y() + 5), 0xFEDBBFu);
   EXPECT_EQ(Pixel(hover, other.x() + 20, other.y() + 23), 0x7C5E4Bu);
+  // Ctrl+Tab selects the second tab, so the two exchange their looks. The pointer leaves first,
+  // which keeps the hover look out of the picture.
+  Leave(f.Tab(1));
+  ASSERT_TRUE(f.Menu->TabKey(Qt::Key_Tab, Ctrl));
+  const QImage moved = Grab(f.Menu);
+  EXPECT_EQ(Pixel(moved, active.x() + 20, active.y() + 23), 0x7C5E4Bu);
+  EXPECT_EQ(Pixel(moved, other.x() + 20, other.y() + 23), 0xF6E8DCu);
+  EXPECT_EQ(Pixel(moved, other.x() + 20, other.y()), 0x7C5E4Bu);
 }
 
 TEST(VistaMenu, ResizeEventPlacesTheRightHandBars)
